Several tests in builders_test.cpp need workspace objects for checkpoints, coins, artifacts and shields, and each sets them up its own way. Three fill a named record field by field and use it once, while the lookup test carries a private shorthand that the others cannot reach. The setup takes more room than the point of the test, and a reader must check each block to see whether it differs. Please make those objects as short to state as obstacle definitions already are, with one shared way of describing them. What the tests set up and check must stay the same.

Four tests fill workspaceObjects, and they do it in two different styles. The checkpoint, coin and collectible tests each declare a trovalinth::GenericObject, assign elementName, sceneObjectType and image on separate lines, and then put that one record into the list. The lookup test defines a local lambda called object that takes a name and a kind, and calls it six times. The lambda is the better idea, but it is local to that test and knows nothing of images, so the other three tests cannot use it.

The cost is mostly in reading. In the collectible test, five lines say only that there is an artifact named gem with the image gem. In the coin test, the important fact is that the object named gold is a shield and not a coin, yet that fact sits in the middle of three assignments to a long variable name. None of these locals needs to exist, because each is only copied into the list.

The file already has a pattern for this. obstacleDefinition takes a name and an image and returns a filled trovalinth::Obstacle, so a test can state its definitions inside the braces of the list. I want the same for GenericObject, so I add objectDefinition next to it in the anonymous namespace. The matching name makes it easy to find for anyone who already uses the obstacle version.

The signature has to serve both styles. The lookup test needs a missing name in one entry and a missing kind in another, so both parameters are std::optional<std::string>, exactly as in the lambda. Neither gets a default value, because a missing name or kind is a deliberate part of a test and should be written out at the call. The image comes last and defaults to std::nullopt, since the six lookup entries set none.

Inside the function, the name and the kind are moved into the record just as the lambda does it. The image is assigned only when one is given. An object without an image therefore keeps whatever a freshly constructed GenericObject holds in that field, which is what the lookup entries have today. Assigning an empty string instead would be wrong, because an empty image and an absent one are different inputs, and I do not want the helper to blur them.

I considered lifting the lambda out unchanged and letting the three other tests set the image afterwards. That would still leave each of them with a named local and a separate assignment, so most of the noise would remain. I also considered one template for obstacle definitions and workspace objects together. An obstacle definition is built here from a name and an image only, while a workspace object also needs its kind, so a shared template would make the simple obstacle calls longer or need a special case.

Taking the checkpoint test as an example, the present lines produce a list of one record with elementName "cp", sceneObjectType "checkpoint" and image "flag". With the helper, objectDefinition("cp", "checkpoint", "flag") returns a record with those same three values, and the list again holds just that one. The level data's image, "levelFlag", is set separately on CheckPointData right afterwards and is not involved.

The lookup test needs the most care, because its expectations refer to positions in the list. Today the entry at index 2 is the first one named "gold" with the kind "coin", and the test expects findWorkspaceObject to return the address of exactly that element. The entry at index 1 is objectDefinition("gold", std::nullopt) in the new form and still has no kind, and index 3 still repeats index 2. I therefore keep all six entries in their present order and change only how each one is spelled, so the comment about the indices stays correct.

In the coin test, the variable name shieldNamedLikeTheCoin carries some meaning, and it goes away. The comment above the list already says that the only object named gold is a shield and that a coin lookup does not take it, so I keep that comment directly above the call. The word "shield" now stands right beside "gold" in the arguments, which shows the mismatch more clearly than the assignments do.

No new test is needed, since this only changes how the inputs are written and the existing expectations already depend on them. If the helper swapped name and kind, for instance, the lookup for "gold" as a coin would no longer find the element at index 2. The helper uses only std::optional, std::string and std::move, which the lambda already relies on, so no include has to be added. It lives in the anonymous namespace of this test file, so it is not visible to any other file.

@@ -39,6 +39,18 @@
     EXPECT_EQ(node.physicsBody->affectedByGravity, gravity);
     EXPECT_EQ(node.physicsBody->isDynamic, dynamic);
     EXPECT_FALSE(node.physicsBody->allowsRotation);
+}
+
+// An entry of workspaceObjects, the list that holds the definitions of checkpoints, coins, artifacts
+// and shields. A name or kind given as std::nullopt stays unset, and so does the image unless one is
+// given.
+trovalinth::GenericObject objectDefinition(std::optional<std::string> name, std::optional<std::string> kind,
+                                           const std::optional<std::string>& image = std::nullopt) {
+    trovalinth::GenericObject o;
+    o.elementName = std::move(name);
+    o.sceneObjectType = std::move(kind);
+    if (image) o.image = *image;
+    return o;
 }
 
 trovalinth::Obstacle obstacleDefinition(const std::string& name, const std::string& image) {
@@ -436,14 +448,12 @@
 
 TEST(WorkspaceObjects, LookupByNameAndKind) {
     TestWorkspace ws;
-    auto object = [](std::optional<std::string> name, std::optional<std::string> kind) {
-        trovalinth::GenericObject o;
-        o.elementName = std::move(name);
-        o.sceneObjectType = std::move(kind);
-        return o;
-    };
-    workspaceObjects = {object("gold", "shield"), object("gold", std::nullopt), object("gold", "coin"),
-                        object("gold", "coin"),   object(std::nullopt, "coin"), object("x", "nonsense")};
+    workspaceObjects = {objectDefinition("gold", "shield"),
+                        objectDefinition("gold", std::nullopt),
+                        objectDefinition("gold", "coin"),
+                        objectDefinition("gold", "coin"),
+                        objectDefinition(std::nullopt, "coin"),
+                        objectDefinition("x", "nonsense")};
     // The first entry named gold with kind coin wins: index 1 has no kind, and index 3 repeats
     // index 2.
     EXPECT_EQ(findWorkspaceObject("gold", sceneObjectType::coin), &workspaceObjects[2]);
@@ -459,11 +469,7 @@
     Builders b;
     b.ws.addImage(sceneObjectType::checkpoint, "flag", 40, 100);
     b.ws.addImage(sceneObjectType::checkpoint, "levelFlag", 20, 20);
-    trovalinth::GenericObject definition;
-    definition.elementName = "cp";
-    definition.sceneObjectType = "checkpoint";
-    definition.image = "flag";
-    workspaceObjects = {definition};
+    workspaceObjects = {objectDefinition("cp", "checkpoint", "flag")};
 
     trovalinth::CheckPointData data;
     data.image = "levelFlag";
@@ -555,12 +561,8 @@
 
 TEST(CoinBuilder, NoImageAnywhereGivesTheEmptyName) {
     Builders b;
-    trovalinth::GenericObject shieldNamedLikeTheCoin;
-    shieldNamedLikeTheCoin.elementName = "gold";
-    shieldNamedLikeTheCoin.sceneObjectType = "shield";
-    shieldNamedLikeTheCoin.image = "shieldImage";
     // The only workspace object named gold is a shield, and a coin lookup does not take it.
-    workspaceObjects = {shieldNamedLikeTheCoin};
+    workspaceObjects = {objectDefinition("gold", "shield", "shieldImage")};
     trovalinth::Coin coin;
     coin.elementName = "gold";
     b.t.scene->addCoin(coin, trovalinth::Coins{}, {});
@@ -575,11 +577,7 @@
     Builders b;
     b.ws.addImage(sceneObjectType::artifact, "gem", 30, 30);
     b.ws.addImage(sceneObjectType::shield, "bubble", 50, 50);
-    trovalinth::GenericObject gem;
-    gem.elementName = "gem";
-    gem.sceneObjectType = "artifact";
-    gem.image = "gem";
-    workspaceObjects = {gem};
+    workspaceObjects = {objectDefinition("gem", "artifact", "gem")};
 
     trovalinth::Artifact artifact;
     artifact.elementName = "gem";
